The map view statistics tests try only a few symbol levels and zooms, and the first of them does not show that no other counter moved. Cover each level from 0 to 13 and each zoom from nearest to widest, so that a misplaced count cannot go unnoticed.

The existing checks on `CountMinute` with map view fields read individual counters. For the two minutes they feed in, they expect 1 at 1110 and 1107 for the levels and 1 at 1131 and 1134 for the zooms. They say nothing about the rest of the table, so a minute that also raised an unrelated counter would still pass. The places between those samples are not checked there either, although a mapping can be right at two points and wrong between them.

I close the first gap with a sum over the whole table. A map view minute counts three things: the display flag, the level and the zoom. Two minutes must therefore give a total of 6. If a stray seventh count appeared today, the six reads would still succeed; with the total, the test fails. For the second gap I add a test that steps through the levels and then the zooms, using a new `TestFile` for each value. One shared instance would need expectations that grow with each step, whereas a new one lets every step expect 1 in the chosen place and 3 in total.

For example, level 5 at the nearest zoom must raise 1107 + 5 = 1112, and zoom 6 at level 0 must raise 1130 + 6 = 1136. The offset for zooms is 1130 because zoom 1 is counted at 1131. I take the zoom limits from `Win32MapView::kNearestShift` and `Win32MapView::kWidestShift`, which are 1 and 6, and keep the counter positions as literal numbers. Taking the positions from the constants of `TestFile` would let a changed base pass unnoticed, and the positions are what the test should pin down.

The level loop ends at 13, the symbol type that new view options start with. The symbol commands also know level -1, which lies below the first level counter; I leave it out because its intended place is a separate question. Each failure message carries the level or zoom, since a bare line number inside a loop would not identify the case. The counting code itself does not have to change.

@@ -102,6 +102,8 @@
     EXPECT_EQ(file.GetCounter(1107), 1);
     EXPECT_EQ(file.GetCounter(1131), 1);
     EXPECT_EQ(file.GetCounter(1134), 1);
+    // Each of the two minutes counts a flag, a level and a zoom, and nothing else.
+    EXPECT_EQ(Sum(file, 0, TestFileHeader::kCounterCount - 1), 6);
 }
 
 // The minute's pass reads the first map view of the open game document: its display flag (the
@@ -140,6 +142,25 @@
     document.RemoveMapView(&second);
 }
 
+// Levels 0 to 13 count from 1107 and the zooms, the nearest being 1, from 1131. The total of 3 is
+// the display flag, the level and the zoom of the one minute.
+TEST(TestFileTest, EachMapViewLevelAndZoomCountsInItsOwnPlace) {
+    for (int32_t level = 0; level <= 13; ++level) {
+        TestFile file;
+        const TestFileMapViewFields view{true, level, Win32MapView::kNearestShift};
+        file.CountMinute({}, &view);
+        EXPECT_EQ(file.GetCounter(1107 + level), 1) << "level " << level;
+        EXPECT_EQ(Sum(file, 0, TestFileHeader::kCounterCount - 1), 3) << "level " << level;
+    }
+    for (int32_t zoom = Win32MapView::kNearestShift; zoom <= Win32MapView::kWidestShift; ++zoom) {
+        TestFile file;
+        const TestFileMapViewFields view{true, 0, zoom};
+        file.CountMinute({}, &view);
+        EXPECT_EQ(file.GetCounter(1130 + zoom), 1) << "zoom " << zoom;
+        EXPECT_EQ(Sum(file, 0, TestFileHeader::kCounterCount - 1), 3) << "zoom " << zoom;
+    }
+}
+
 TEST(TestFileTest, IndicesOutsideTheTableAreIgnored) {
     TestFile file;
     const TestFileMapViewFields farOut{false, 5000, 2000};
